The test for semaphore waits with a limit checks several separate behaviours in one body and restores the system clock only on its last line. If either of its ASSERTs fails, the body returns early, the virtual clock stays current for whatever runs next in the process, and the remaining checks never run. Please give each behaviour its own test: taking a free unit, leaving the line at the limit, a late timer after being served, refusing a negative limit, and a timer outliving its semaphore. The system clock must come back however such a test ends, and every existing check must survive.

The present test, AWaitWithALimitTakesTheUnitOrLeavesTheLineAtTheLimit, installs a VirtualClock in its first line and calls core::SetCurrentClock(nullptr) in its last. Between those two lines it checks five things that have little to do with each other. Its leading comment already reads like a list of behaviours, and the negative limit is not even on that list.

The real weakness is the cleanup. ASSERT_TRUE(late.IsCompleted()) and ASSERT_TRUE(served.IsCompleted()) both return from the test body when they fail, and either return skips the call that restores the system clock. The local shared pointer goes away, but the process still has the virtual clock as its current one, and that clock moves only when someone advances it. Any later test in the same binary that depends on real time would probably hang or fail for a reason that has nothing to do with it.

As a concrete case, suppose late has not completed after the clock is advanced by 1 s. Under the present lines the first ASSERT_TRUE returns, SetCurrentClock(nullptr) is never reached, and the checks for the negative limit and the destroyed semaphore do not run. With a fixture whose TearDown restores the clock, the same failure ends one test, the system clock comes back, and the other behaviours still report their own result.

I considered a small scope guard inside the existing body. It would fix the clock, but one failed ASSERT would still hide the unrelated checks below it. Turning the ASSERTs into EXPECTs is worse, because Result() throws InvalidOperationError on a task that is still running, so the ASSERTs are there for a good reason. A fixture solves the cleanup once and makes it cheap to split the body, so I prefer that.

The fixture holds the installed clock as a member and restores the system clock in TearDown. googletest builds a fresh fixture for each test, so every test starts with its own virtual clock, and time passed in one test does not carry over into another. TEST and TEST_F cannot share a suite name, so these cases need a suite of their own, AsyncSemaphoreLimitTest. The visible consequence is that a filter on the old suite or test name no longer selects them, and I should check that no build script relies on that. The member's type is spelled as std::shared_ptr, so <memory> becomes a direct include.

Splitting must not quietly lose coverage that the long scenario gets by accident. The first wait takes the free unit with a limit of 1 s, and the clock later passes 1 s while that unit is still held. So the scenario also exercises the limit of a wait that was served immediately. The free-unit test therefore has to advance the clock by 1 s after taking the unit and check that the count is still 0, rather than stop at the returned true.

For the expiry test I want two waits in line, and the present code gets there by first taking the only unit. Starting the semaphore at 0 of 1 gives the same position without that extra step. With limits of 1 s and 2 s, advancing by 1 s completes late with false and leaves served pending. The following Release then completes served with true. I also check that the count is 0 at that point, because the unit went to the waiter and not back to the count.

The served-wait test becomes simpler with its own semaphore. Today the wait has a limit of 2 s, is served at 1 s, and the clock then moves to 2 s, where the count must be 0 and one more Release must make it 1. In the separate test a single wait with a limit of 1 s is served at 0 s and the clock moves to 1 s. The expected counts are the same, 0 and then 1. I also read the result again after the limit has passed, since a task that completed with true must not change to false.

The last two cases move almost unchanged. The negative limit still runs against a semaphore with its one unit free, which is the state it meets today after the last Release. The destroyed semaphore keeps its inner scope, because the semaphore has to be gone before the clock advances past the pending limit. That test has no expectation of its own: it passes when the timer runs without touching freed memory, and this is most telling in a sanitizer build.

Nothing in the semaphore or the clock has to change for this. The leading comment goes, because the test names now say what it said, and the fixture's comment explains the one thing that is not obvious, namely why the clock is restored in TearDown. I keep a local semaphore in each test instead of moving it into the fixture, because the starting counts differ and a reader should see them next to the checks that depend on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,16 +88,32 @@
   EXPECT_EQ(gate.CurrentCount(), 1);
 }
 
-// A wait with a limit takes a free unit at once, leaves the line when its limit comes first, and
-// its timer changes nothing once it was served or the semaphore went.
-TEST(AsyncSemaphoreTest, AWaitWithALimitTakesTheUnitOrLeavesTheLineAtTheLimit) {
-  const auto clock = VirtualClock::Install();
+// Runs each test of a wait with a limit under a virtual clock of its own. TearDown puts the system
+// clock back also when a failed ASSERT has left the test early, so the virtual one never stays
+// behind for later tests.
+class AsyncSemaphoreLimitTest : public ::testing::Test {
+ protected:
+  void TearDown() override { core::SetCurrentClock(nullptr); }
+
+  const std::shared_ptr<VirtualClock> clock_ = VirtualClock::Install();
+};
+
+TEST_F(AsyncSemaphoreLimitTest, AFreeUnitIsTakenAtOnceAndKeptPastTheLimit) {
   AsyncSemaphore gate(1, 1);
   EXPECT_TRUE(gate.WaitAsync(TimeSpan::FromSeconds(1)).Result());
+  EXPECT_EQ(gate.CurrentCount(), 0);
+  // The limit bounds the wait, not the time the unit may be held.
+  clock_->Advance(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(gate.CurrentCount(), 0);
+}
+
+TEST_F(AsyncSemaphoreLimitTest, AnExpiredWaitLeavesTheLine) {
+  // Starts without a free unit, so both waits join the line.
+  AsyncSemaphore gate(0, 1);
   const Task<bool> late = gate.WaitAsync(TimeSpan::FromSeconds(1));
   // Second in line behind a wait that ends at 1 s; its own limit is at 2 s.
   const Task<bool> served = gate.WaitAsync(TimeSpan::FromSeconds(2));
-  clock->Advance(TimeSpan::FromSeconds(1));
+  clock_->Advance(TimeSpan::FromSeconds(1));
   ASSERT_TRUE(late.IsCompleted());
   EXPECT_FALSE(late.Result());
   EXPECT_FALSE(served.IsCompleted());
@@ -105,23 +122,38 @@
   gate.Release();
   ASSERT_TRUE(served.IsCompleted());
   EXPECT_TRUE(served.Result());
-  // Reaches 2 s, the limit of the wait already served. It still holds its unit, so the count has
-  // to stay 0.
-  clock->Advance(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(gate.CurrentCount(), 0);
+}
+
+TEST_F(AsyncSemaphoreLimitTest, TheLimitOfAServedWaitChangesNothing) {
+  AsyncSemaphore gate(0, 1);
+  const Task<bool> served = gate.WaitAsync(TimeSpan::FromSeconds(1));
+  gate.Release();
+  ASSERT_TRUE(served.IsCompleted());
+  // Reaches the limit of the wait already served. It still holds its unit, so the count has to
+  // stay 0.
+  clock_->Advance(TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(served.Result());
   EXPECT_EQ(gate.CurrentCount(), 0);
   gate.Release();
   EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST_F(AsyncSemaphoreLimitTest, RejectsANegativeLimit) {
+  AsyncSemaphore gate(1, 1);
   // A negative limit is refused by the call itself, not through the returned task, which is
   // discarded here.
   EXPECT_THROW(static_cast<void>(gate.WaitAsync(TimeSpan::FromSeconds(-1))),
                core::ArgumentOutOfRangeError);
+}
+
+TEST_F(AsyncSemaphoreLimitTest, ATimerMayOutliveItsSemaphore) {
   {
     AsyncSemaphore gone(0, 1);
     static_cast<void>(gone.WaitAsync(TimeSpan::FromSeconds(1)));
   }
   // Passes the limit of the wait whose semaphore was destroyed with its timer still pending.
-  clock->Advance(TimeSpan::FromSeconds(1));
-  core::SetCurrentClock(nullptr);
+  clock_->Advance(TimeSpan::FromSeconds(1));
 }
 
 TEST(AsyncSemaphoreTest, AReleaseBeyondTheMaximumThrowsAndChangesNothing) {
